The import driver can time the preview, the import and the closing of the mapping window, but it has no way to time an export, although the same window writes addresses out as well as reading them in. Asking it for `export` today quietly times a preview instead. I want an `export` action that loads the given file and then times writing out the addresses in each format the save dialog offers, with the size of each file, or the program's message when no file appears. It takes no cancel time. `preview` and `import` must behave as they do now.

The driver derives a single boolean from its second argument: `import` is true when the text equals "import" and false for anything else. So `FILE export` is not refused. It opens the mapping window, prints the preview time, closes the window and prints the close time. Somebody who wants to know how long an export of a large address file takes gets two plausible numbers that have nothing to do with exporting.

The other half of the work is within easy reach. `ImportExportWindow` has an `exportButton` next to the `importButton` that the driver already clicks, and `FileDialogHook::queueFileName` takes a second parameter that picks the filter. An export can therefore be driven exactly as the import is: queue a name, start the timer, click the button. I prefer that to calling `exportAddresses` directly, because the driver's purpose is to measure what the user waits for, and the click includes whatever the window does around the writing, such as looking for values that CP932 cannot hold.

An export needs addresses, and the driver starts from a freshly created data file. The simplest source is the file given on the command line, imported by the code that is already there. So I let `export` imply `import`: the preview and import lines are printed as usual, and the export lines follow. This avoids a second way of filling the database, and it means that the exported addresses come from the same file whose import was just timed. The alternative, inserting rows with SQL, would be quicker to run but would need made-up data and knowledge of the table beyond its name.

The save dialog offers four filters, and their positions are fixed in the header of the export window: the two CSV ones follow the order of `ExportEncoding`, and `kVCard40Filter` and `kVCard30Filter` are 2 and 3. I put the four in a small table with a printable name, the filter index and a file name. Using the enumerators and constants instead of bare numbers keeps the table tied to the dialog. All four run in one go, since the import before them is likely to be the expensive part and repeating it for each format would be wasteful.

The window needs some care between exports. A successful import closes both the mapping window and the import/export window, so the pointer that `main` obtained at the beginning must not be used again. Whether an export also closes the window is something I would rather not assume. A helper that returns the visible window, and clicks `importExportButton` only when there is none, is right in both cases. `main` can use the same helper for its first opening, where no window is visible yet, so that path still performs one click followed by one lookup.

The message hook hides every box, which is what an unattended driver needs, but it would also hide the reason for a failed export. After each click I check whether the file exists. If it does, I print the seconds and the size in bytes. If it does not, I print the messages recorded since that click, by remembering the length of `shown()` beforehand. The hook answers No to any question without a queued answer, so a Shift_JIS export that asks about switching to UTF-8 probably stays in Shift_JIS, which is the format that line claims to measure.

An import can end with no addresses, for instance when the file holds nothing usable. In that case the export might stop before it asks for a file name, and the queued name would then be taken by the next format, so the results would be attached to the wrong files. I run the exports only when the count just read from the database is above zero. The import line already says "0 addresses", which explains why no export lines follow.

The optional seconds argument presses キャンセル during the preview or the import. Combined with `export` it would either leave nothing to export or suggest that the export itself is being cancelled, which it is not. I return 2 for that combination, the same status that too few arguments give. `preview` and `import` keep the argument as it is, and any other word is still treated as a preview, since changing that is a separate matter.

Take a file with 1000 valid lines. `FILE export` at present prints a line starting with "preview:" and one starting with "close:", and the process exits with 0. Afterwards it prints the "preview:" line, an "import:" line ending in "1000 addresses", and then four lines starting "export CSV Shift_JIS:", "export CSV UTF-8:", "export vCard 4.0:" and "export vCard 3.0:", each with its time and byte count. `FILE export 2` today presses キャンセル two seconds into a preview, and afterwards it exits with 2 before any window opens. `FILE import` gives the same two lines before and after.

The exported files go into the temporary directory that already holds the data file, under names that differ from each other and from `data.mdb`, so `dir.remove()` clears them at the end. A check on this driver should confirm that `export` yields one line per format with a size above zero, and that `preview` and `import` print the same kinds of lines as before. The times themselves depend on the machine and are not worth asserting. The usage comment at the top has to describe the new action, because it is the driver's only documentation.

@@ -2,12 +2,17 @@
 // the close of the mapping window; with a third argument of seconds, キャンセル is pressed in the
 // progress window that long after the preview or the import started, and the time until the work
 // has stopped (and the import has been rolled back) is shown.
+// With export, the file is imported first and the addresses are then exported through the same
+// window, once for each filter of the save dialog (CSV in Shift_JIS and UTF-8, vCard 4.0 and 3.0);
+// the time and the size of each file are shown.
 // Usage: pellund_import_driver FILE preview|import [CANCEL-AFTER-SECONDS]
+//        pellund_import_driver FILE export
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,11 +54,61 @@
     if (cancelledAt.isValid()) std::printf("stopped %.3f s after キャンセル\n", cancelledAt.elapsed() / 1000.0);
 }
 
+// The import/export window: the one that is open, or a new one opened from the main window.
+csv::ImportExportWindow* openImportExport(app::MainWindow& form) {
+    if (auto* open = shownWindow<csv::ImportExportWindow>("ImportExportWindow")) return open;
+    form.importExportButton->click();
+    return shownWindow<csv::ImportExportWindow>("ImportExportWindow");
+}
+
+struct ExportFormat {
+    const char* name;
+    int filter;  // the index in csv::kExportFilters
+    const char* fileName;
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {"CSV Shift_JIS", static_cast<int>(csv::ExportEncoding::Cp932), "export-sjis.csv"},
+    {"CSV UTF-8", static_cast<int>(csv::ExportEncoding::Utf8WithBom), "export-utf8.csv"},
+    {"vCard 4.0", csv::kVCard40Filter, "export-40.vcf"},
+    {"vCard 3.0", csv::kVCard30Filter, "export-30.vcf"},
+};
+
+// Exports the addresses into dir in each format and shows the time and the size of the file, or
+// the messages of the program when there is no file.
+void timeExports(app::MainWindow& form, controls::FileDialogHook& dialogs, const controls::MessageBoxHook& messages,
+                 const QTemporaryDir& dir) {
+    for (const ExportFormat& format : kExportFormats) {
+        auto* window = openImportExport(form);
+        if (!window) {
+            std::printf("export %s: window missing\n", format.name);
+            return;
+        }
+        const QString path = dir.filePath(QLatin1String(format.fileName));
+        const auto messagesBefore = messages.shown().size();
+        dialogs.queueFileName(path, format.filter);
+        QElapsedTimer t;
+        t.start();
+        window->exportButton->click();
+        const double seconds = t.elapsed() / 1000.0;
+        const QFileInfo file(path);
+        if (file.exists()) {
+            std::printf("export %s: %.2f s, %lld bytes\n", format.name, seconds, static_cast<long long>(file.size()));
+        } else {
+            const QString why = messages.shown().mid(messagesBefore).join(QLatin1Char(' '));
+            std::printf("export %s: %.2f s, no file (%s)\n", format.name, seconds, qUtf8Printable(why));
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     if (argc < 3) return 2;
     const QString csvPath = QString::fromLocal8Bit(argv[1]);
-    const bool import = QByteArrayView(argv[2]) == "import";
+    const QByteArrayView action(argv[2]);
+    const bool exporting = action == "export";
+    const bool import = exporting || action == "import";  // an export needs the addresses first
+    if (exporting && argc > 3) return 2;                  // only a preview or an import is cancelled
     QTemporaryDir dir(QStringLiteral("/tmp/imp/data-XXXXXX"));
     store::createDataFile(dir.filePath(QStringLiteral("data.mdb")), QStringLiteral("Rk4Tp8Nw2Q"))->close();
     controls::MessageBoxHook quiet;
@@ -63,8 +118,7 @@
     form.show();
     // The main list shows a folder no address is in, so the refill after the import costs one statement.
     form.list().filterBox->setEditText(QStringLiteral("該当なし"));
-    form.importExportButton->click();
-    auto* importExport = shownWindow<csv::ImportExportWindow>("ImportExportWindow");
+    auto* importExport = openImportExport(form);
     dialogs.queueFileName(csvPath);
     const double cancelSeconds = argc > 3 ? std::atof(argv[3]) : 0;
     QElapsedTimer t;
@@ -84,6 +138,8 @@
         QCoreApplication::processEvents();
         const auto n = form.db().queryFirst(QStringLiteral("SELECT COUNT(*) FROM メール"))[0].toInt();
         std::printf("import: %.2f s, %lld addresses\n", t.elapsed() / 1000.0, static_cast<long long>(n));
+        // Without addresses an export may end before it takes its queued file name.
+        if (exporting && n > 0) timeExports(form, dialogs, quiet, dir);
     } else {
         t.restart();
         mapping->close();
